Several tests of the payment window run a confirmation, a close or a "Retornar" that should go through without any message box, but nothing in those steps guards against one. If a check in the window starts refusing wrongly there, its box opens offscreen, where nobody can answer it, and the test hangs instead of failing. Where the window is confirmed or left successfully, and where confirming a booked sale does nothing, an unexpected box should fail the test at that step and be reported in the failure. The existing expectations must stay as they are.

The weak steps are the ones where the window is supposed to obey, or to do nothing, without a word. After the down payment of 40, after the cash payment of 100.00 and after both cheques reach S, the tests call ConfirmarClick directly and then check that the window is no longer visible. The booked sale calls ConfirmarClick and close() the same way, and the "Retornar" step clicks cxButton1. None of these five places has a ScriptedPrompts alive around the call.

That matters because ScriptedPrompts is what answers the program's message boxes during a test. While one lives, a prompt that was not expected is recorded and answered Escape. Without one, the box is a real modal box, and these tests run offscreen, so ConfirmarClick or close() does not return. The QVERIFY on isVisible() that should catch the mistake is never reached. The test then probably sits there until some time limit ends the run, and the output says nothing about which message was shown.

Take the down payment as an example. The first installment is 33.33 and 40 is typed, so the change is 6.67 and the label reads "Troco". With the window working properly, no box appears, the window closes and the check passes. Now suppose a regression makes the confirmation treat that 6.67 as a reason to refuse. Under the present lines, the box opens inside ConfirmarClick and the test hangs. Under the new lines, the empty script answers Escape, ConfirmarClick returns, and CONFERE fails with the recorded problem. In the healthy case problems() is empty, so CONFERE passes and the isVisible() check runs as it does today.

The booked sale needs a little more care, because it has two steps and each has its own meaning. ConfirmarClick must leave the window open and silent, and close() must then succeed, silent as well. I check the script after each step, so that a box from the confirmation is not blamed on the close. I also keep the result of close() in a local variable and verify it after CONFERE. If QVERIFY(w->close()) stayed first, a refused close would end the test with a bare false, and the box that explains the refusal would not be reported.

The same ordering applies in the other places: CONFERE comes before the check on isVisible(). A refusal normally leaves the window open, so the visibility check would fail too, but it would only say that the window is still there. The recorded prompt is the more useful failure, and it should come first.

I considered a single script that lives for the whole test and is verified when the test ends. It would need less text, and scripts created inside a test could probably nest in it. However, the box would then be reported only at the end, after the visibility check had already failed and stopped the test, and the report would not be tied to the step that raised it. A short block around each call keeps the failure at the right line, and it uses only ScriptedPrompts and CONFERE, as a step that expects a message does.

The blocks are also needed for scope. A ScriptedPrompts must be gone before the next one is wanted, and its name must not clash with others in the same function. Each block therefore holds just its call, or the booked sale's two, and the checks on them. No assertion disappears: the query on vendas1, continuarVenda and the unmodified header buffer are all still checked after the blocks, with the same expected values.

The new checks should hold with the program as it stands. If any of these calls showed a box today, the test would already be blocked on it, since nothing answers it. What they pin down is that a valid payment is confirmed silently, that a booked sale ignores the confirmation and closes silently, and that "Retornar" leaves without reporting the missing plan.

@@ -375,7 +375,13 @@
         // 40.00 covers the 33.33, and change from the down payment does not stop the confirmation.
         digitaValor(w->Prazo->EDinheiro, S("40"));
         QCOMPARE(w->Prazo->EDebitoTroco->text(), S("Troco"));
-        w->ConfirmarClick();
+        {
+            // No box is expected. One shown without a script would wait for an answer nobody can
+            // give; the empty script answers it and makes the test fail instead.
+            test::ScriptedPrompts prompts;
+            w->ConfirmarClick();
+            CONFERE(prompts);
+        }
         QVERIFY(!w->isVisible());
         // Confirming only closed the window; this call writes the header to vendas1, so the query
         // must come after it.
@@ -497,7 +503,13 @@
             CONFERE(prompts);
         }
         w->Editores.Digita(C::Dinheiro, D("100.00"));
-        w->ConfirmarClick();
+        {
+            // Paid in full in cash: neither a question about the card nor the refusal of a debt
+            // may come up again.
+            test::ScriptedPrompts prompts;
+            w->ConfirmarClick();
+            CONFERE(prompts);
+        }
         QVERIFY(!w->isVisible());
     }
 
@@ -547,7 +559,12 @@
         // confirmed below.
         QCOMPARE(valor(S("select string_agg(dados, '') from vendas5 where numero = :n"), {{S("n"), numero}}),
                  S("SS"));
-        w->ConfirmarClick();
+        {
+            // With both cheques registered the confirmation has nothing left to refuse.
+            test::ScriptedPrompts prompts;
+            w->ConfirmarClick();
+            CONFERE(prompts);
+        }
         QVERIFY(!w->isVisible());
     }
 
@@ -567,9 +584,17 @@
         QCOMPARE(w->Prazo->GridTmpVendas3->Linhas(), 1);
         // Called directly, as the button is disabled: the method itself must also do nothing and
         // leave the window open.
-        w->ConfirmarClick();
-        QVERIFY(w->isVisible());
-        QVERIFY(w->close());
+        {
+            // Both steps are silent. The script is checked after each one, and before the result
+            // of close(), so that a box is reported at the step that showed it.
+            test::ScriptedPrompts prompts;
+            w->ConfirmarClick();
+            CONFERE(prompts);
+            QVERIFY(w->isVisible());
+            const bool fechou = w->close();
+            CONFERE(prompts);
+            QVERIFY(fechou);
+        }
         // Opening and closing must leave the header buffer unmodified, or the caller could post a
         // change to a booked sale.
         QVERIFY(!cabecalho->modificada());
@@ -596,7 +621,12 @@
         QCOMPARE(cabecalho->texto(S("dinheiro")), S("0.00"));
         // No plan has been chosen on the credit page, which would make close() refuse; this button
         // leaves all the same and sets `continuarVenda` for the caller.
-        w->Cabecalho->cxButton1->click();
+        {
+            // The missing plan must not be reported either.
+            test::ScriptedPrompts prompts;
+            w->Cabecalho->cxButton1->click();
+            CONFERE(prompts);
+        }
         QVERIFY(!w->isVisible());
         QVERIFY(manutencao.continuarVenda);
     }
